The `entries` helper in the input history tests cannot read an entry list that holds a null. It builds a `std::string` straight from each pointer, which is undefined behaviour for a null one. The tests that put a null into the list therefore never look at the whole list, so a step or a copy that dropped or moved the null could go unnoticed. `entries` should show a null entry as `<null>`, the way walk results already do. The null-entry, random-walk and `dup_lines` tests should then check the entry list itself.

`entries` wraps the lent list in a `vontle::ListView<const char *>` and hands its two iterators to the range constructor of `Lines`. Each element comes out as a `const char *`, and `std::vector` turns it into a `std::string`. That is fine while every element is a real string. For a null element the constructor receives a null pointer, which the standard does not allow. Depending on the library, that means an exception or a crash, and nothing in the failure would point at the history.

Null entries are a supported state, not a misuse. `vontle_list_append` and `vontle_list_set_nth` both document their element as nullable, the history lends its list out for changes, and `vontle_input_history_dup_lines` is documented to leave null elements out. The tests create that state themselves: one sets index 1 to null, and another appends a null between "old" and "new". At those points the helper that should describe the list is unusable, so the tests check only what a step or a copy returns.

Take a history of "a", "b", "c" whose index 1 is then set to null. Under the present lines, `entries` copies "a" and then tries to construct a string from null, so no result can be relied on. With the new loop it returns "a", "<null>", "c". For a list without nulls, such as "a", "b", "c" before the change at index 1, both forms give the same three strings in the same order, so existing expectations are unaffected.

I use the text "<null>" because the comment on the walk steps already defines it for null results, and one spelling lets a reader compare a trace with the list at a glance. Skipping nulls inside `entries` would also avoid the undefined behaviour, but it would hide exactly what these tests need to see: the list above would read as "a", "c", and a lost null would look the same as a kept one. A vector of optional strings would be stricter, since a real line could in theory spell "<null>", but every plain comparison would pay for that. No line in the tests I touch has that text.

The null-entry test is the first to benefit. Its trace visits the null twice, once going older and once going newer, and expects "<null>" each time. I check the list before the walk, to show that the setup did what the test claims, and again afterwards, to show that the steps left it alone. I also reset the history and check once more. This history should have no reader/writer, and the reset is documented to replace the entries only when one is set, so the null has to survive.

The random walk gets the same property in general form. Today each step is compared with the model by its result alone, so a step that altered an entry would only show up indirectly, and the model reads the same list and would follow the damage. I copy the entries just before the real step and compare right after it, with the step number in the failure like the other assertions. The model's own step runs before the copy, but it takes the list as const, so it does not matter which side of it the copy falls on. The cost is one small copy on either side of each step, which is acceptable for a list this short.

For `dup_lines` the point is the difference between the copy and the list. The copy holds "old" and "new", while the entry list must still read "old", "<null>", "new". I add the boundary case too: a list whose only element is null has one entry, yet its copy must be a non-null, empty vector. I get there by clearing `own_list` and appending a null. The earlier `lines` are copies, so clearing the list does not touch them.

Everything the new code calls is already declared by the headers in use, so no include is needed. The comment above `entries` has to mention the null case, because the special text is now part of what the helper returns. No existing expectation becomes weaker, and the library itself is not involved in the correction.

@@ -257,11 +257,16 @@
 }
 
 // Copies the strings into std::string at once, so the result no longer depends on the lent list.
+// A null entry reads "<null>", as a null result of a walk does: a std::string must not be built
+// from a null pointer.
 Lines
 entries (VontleInputHistory *history)
 {
   const vontle::ListView<const char *> view (vontle_input_history_list (history));
-  return Lines (view.begin (), view.end ());
+  Lines lines;
+  for (const char *line : view)
+    lines.push_back (line ? line : "<null>");
+  return lines;
 }
 
 /* A walk is written as a sequence of steps; null results read "<null>". */
@@ -776,10 +781,16 @@
 {
   g_autoptr (VontleInputHistory) history = history_of ({ "a", "b", "c" });
   vontle_list_set_nth (vontle_input_history_list (history), 1, nullptr);
+  EXPECT_THAT (entries (history), ElementsAre ("a", "<null>", "c"));
   // Trace: "c"; then the null at index 1 ends the step; the next older step continues to "a";
   // newer lands on the null again, then moves on to "c".
   EXPECT_EQ (walk (history, { P (""), P (""), P (""), N (""), N ("") }),
              Lines ({ "c", "<null>", "a", "<null>", "c" }));
+  // The steps that reached the null neither dropped nor moved it.
+  EXPECT_THAT (entries (history), ElementsAre ("a", "<null>", "c"));
+  // Without a reader/writer a reset only starts the walk over; the null stays as well.
+  vontle_input_history_reset (history);
+  EXPECT_THAT (entries (history), ElementsAre ("a", "<null>", "c"));
 }
 
 /* The walk written out step for step as documented, to hold the history
@@ -905,8 +916,11 @@
           const char *line = word ();
           // The model runs first on the same list, so both see the same state.
           const auto expected = model.Step (list, line, older);
+          const Lines before = entries (history);
           const char *got = older ? vontle_input_history_previous (history, line)
                                   : vontle_input_history_next (history, line);
+          // A step only moves the walk: every entry, null ones included, stays in its place.
+          ASSERT_EQ (entries (history), before) << "step " << i;
           switch (expected.kind)
             {
             case ModelWalk::none:
@@ -957,6 +971,16 @@
   EXPECT_STREQ (lines[1], "new");
   // The lines are copies, not the list's pointers.
   EXPECT_NE (lines[0], counted->own_list->start[0]);
+  // Only the copy leaves the null out; the entry list still holds it.
+  EXPECT_THAT (entries (history), ElementsAre ("old", "<null>", "new"));
+
+  // A list with nothing but a null has one entry, yet no line to copy.
+  vontle_list_clear (counted->own_list);
+  vontle_list_append (counted->own_list, nullptr);
+  EXPECT_THAT (entries (history), ElementsAre ("<null>"));
+  g_auto (GStrv) only_null = vontle_input_history_dup_lines (history);
+  ASSERT_NE (only_null, nullptr);
+  EXPECT_EQ (only_null[0], nullptr);
 
   {
     // With no list the result is still an empty vector, not null.
